RunKelnfe waits for the program without any limit, so a command that hangs stalls the whole test process. When the program cannot be started or is ended by a signal, the caller gets Status -1 and no reason, and a failed wait even comes back as exit status 0. A run should be given up after five minutes, and anything the program started in its process group should end with it. A run without an exit status should report -1 and state the reason in a final line of Err. Runs that exit normally should keep their Status, Out and Err.

RunKelnfe starts the program with posix_spawn and then calls waitpid with no options, which blocks until the child ends. If a command deadlocks or waits for something that never arrives, the test process waits with it. No later test runs, and nothing says which command is at fault. The tests start the program for many different commands, so one hang costs a lot.

The second weakness is what comes back when there is no exit status. The result of posix_spawn is only compared with 0 and then dropped, although it is the error number that explains the failure. A child ended by a signal yields -1 from the WIFEXITED expression, and the signal number is lost. A missing binary and a crash therefore both give Status -1, and a test that fails on it has to be investigated by hand.

The third weakness is worse, because it can hide a failure. The local status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status probably stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run looks like a success. An interrupted call, with errno EINTR, would be enough to cause this if the test process ever has a signal handler installed without SA_RESTART.

All three problems concern how a run ended, so I collect that in one small struct, Ending. It holds the error number of the start, the error number of the wait, the raw status and whether the time limit was reached. Its Exited function is the only place that decides whether an exit status exists, and both Ran::Status and the explanation rely on it. That way the two cannot contradict each other.

For the limit I poll with WNOHANG against a steady_clock deadline. An alarm signal would change signal handling for the entire test process, and waiting for SIGCHLD with a timeout would require blocking that signal in every thread. Polling affects nothing outside the function. Its price is a short delay before an exit is noticed, so the pause starts at 1 ms, doubles, and stops growing at 10 ms. A child that ends after 20 ms is noticed after roughly 25 ms.

The limit is five minutes. It is not meant to judge performance, only to separate a hang from a slow run, and a command of this program probably finishes in a small fraction of that even under a sanitizer. I keep it as a constant in this file, because a limit per call would need a new field in RunOptions, and no caller asks for one today.

When the deadline passes, killing only the child could leave behind a helper process that it started. The spawn already uses POSIX_SPAWN_SETSID, so the child leads a new session and a process group whose id equals its pid. Sending SIGKILL to the negative pid therefore reaches the child and whatever is still in its group. A process that moves itself into another group escapes this, which I accept. I note this second use of the flag beside it, since dropping the flag would now break the kill as well.

After the kill, the loop makes one more kind of wait, this time a blocking one, so that the child is collected and no zombie remains. There is a narrow race here: the child may exit by itself between the last poll and the signal. The status then says that it exited, and Exited looks at the status and not at TimedOut, so the real exit status is returned without an explanation. EINTR simply repeats the loop, and any other waitpid error is stored and gives Status -1.

The reason goes into Ran::Err, as one line starting with "RunKelnfe: the program". A separate member would be cleaner, but Ran is declared in the header, and Err is where a test author looks first after a failure. The prefix makes it clear that the line does not come from the program. If the captured text stops in the middle of a line, a newline goes in first. A test that checks nothing but Status still sees only -1, as it does now, though it can print Err to learn more.

Take a program that crashes with signal 11 before writing anything. Today the result is Status -1 with an empty Err. With the change, Status is still -1 and Err reads "RunKelnfe: the program was ended by signal 11 (Segmentation fault)" on Linux. Now take a waitpid that fails with ECHILD. Today Status is 0, which passes a check for success. With the change, Status is -1 and the line says that the program could not be waited for, followed by the system's text for the error.

A failed start includes more than a missing binary. The file actions open standard input and the output files inside the child, and on Linux posix_spawn hands their errors back too, so a wrong Stdin path also ends up as "could not be started: No such file or directory". In that case the file "err" may never have been created. The present code already reads it after a failed start, and I leave that as it is, but how TempDir::Read treats a missing file still has to be checked.

A test should pin down two things cheaply. A run with a Stdin path that does not exist should give Status -1 and an Err that ends with the start failure. An ordinary command, including one that exits with a non-zero status, should give the same Err as before, without the extra line. The time limit itself is awkward to test, because the constant would make such a test last five minutes, so I would rather review that branch closely than slow down the suite.

@@ -4,18 +4,81 @@
  * through files in a temporary directory that lives as long as the call. KelnfeHome adds a program
  * directory with a configuration that borrows templates, schemas and the print driver from the
  * installation. Its Run fills in that directory as KELNFE_HOME unless the caller chose another.
+ * A program that hangs is killed after kRunLimit. A run that ends without an exit status says why
+ * in the last line of Ran::Err.
  */
 #include "tools/RunKelnfe.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace kel::test {
+
+namespace {
+
+// Meant to tell a hang from a slow run, so it is far above what a command should need.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// How a run ended. The error numbers are 0 when the start and the wait succeeded.
+struct Ending {
+  int StartError = 0;
+  int WaitError = 0;
+  int Status = 0;         // as waitpid fills it in; means nothing after an error
+  bool TimedOut = false;  // kRunLimit passed and the kill was sent
+  bool Exited() const { return !StartError && !WaitError && WIFEXITED(Status); }
+};
+
+// Looks for the end of the child until kRunLimit has passed, then kills its process group and
+// collects it. A child that exits just before the signal still counts as exited.
+void WaitFor(pid_t aPid, Ending& aEnd) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds nap{1};
+  for (;;) {
+    const pid_t got = waitpid(aPid, &aEnd.Status, aEnd.TimedOut ? 0 : WNOHANG);
+    if (got == aPid) return;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      aEnd.WaitError = errno;
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-aPid, SIGKILL);
+      aEnd.TimedOut = true;
+      continue;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds{10});
+  }
+}
+
+// Why there is no exit status, as a line for Ran::Err; empty when there is one.
+std::string Explain(const Ending& aEnd) {
+  if (aEnd.Exited()) return {};
+  std::string why;
+  if (aEnd.StartError)
+    why = std::string("could not be started: ") + strerror(aEnd.StartError);
+  else if (aEnd.WaitError)
+    why = std::string("could not be waited for: ") + strerror(aEnd.WaitError);
+  else if (aEnd.TimedOut)
+    why = "was killed, still running after " + std::to_string(kRunLimit.count()) + " minutes";
+  else
+    why = "was ended by signal " + std::to_string(WTERMSIG(aEnd.Status)) + " (" +
+          strsignal(WTERMSIG(aEnd.Status)) + ")";
+  return "RunKelnfe: the program " + why + "\n";
+}
+
+}  // namespace
 
 Ran RunKelnfe(const std::vector<std::string>& aArgs, const RunOptions& aOptions) {
   TempDir dir;
@@ -45,20 +108,24 @@
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
+  // The new session also gives the child a process group of its own, which WaitFor relies on.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
   Ran r;
-  // The path is used as given, without a search of PATH. If the start fails, Status keeps its
+  Ending end;
+  // The path is used as given, without a search of PATH. Without an exit status, Status keeps its
   // initial -1.
-  if (posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  end.StartError = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+  if (!end.StartError) WaitFor(pid, end);
+  if (end.Exited()) r.Status = WEXITSTATUS(end.Status);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (aOptions.Stdout.empty()) r.Out = dir.Read("out");
   r.Err = dir.Read("err");
+  const std::string why = Explain(end);
+  // The program's own text may stop in the middle of a line.
+  if (!why.empty() && !r.Err.empty() && r.Err.back() != '\n') r.Err += "\n";
+  r.Err += why;
   return r;
 }
 
